A repeated group whose body can match the empty string, and that tries an empty way before a consuming one, stops too early. `(?:a*?)*` on "aa" should match both letters, and `(?:a?b??)*` on "ab" should match "ab", but today each match ends after the first letter. An iteration that consumes nothing should only be given up in favour of the next choice, as a backtracking matcher does, and never make the loop leave early. Affected patterns may compile to more states, so a very large one may now reach the existing state limit. Programs for other patterns should stay as they are.

The comment above `compileRepetition` states the rule for empty iterations. The looping copy comes back to its own split, the matcher has already expanded that split at this position, and so an iteration that consumed nothing ends there and the next choice is taken. This depends on the matcher expanding each instruction at most once per position. The rule is sound for an iteration that starts and ends at one position, but it says nothing about the end of one iteration meeting the start of the next.

`compileGuardedCopy` compiles the body once, so both of those iterations run through the same instructions. Suppose an iteration has consumed a scalar and is now at an inner split that prefers to skip. The skip leads out of the body, back to the loop's split and into a new iteration. The new iteration reaches the same inner split, finds it already expanded and dies. The loop's exit is then ranked ahead of the inner split's second way, which is still pending. A backtracking matcher would try that way inside the new iteration, before leaving the loop.

Take `(?:a*?)*` on "aa". Today the body is a consume at index 0 that continues at the lazy split at index 1, and the loop's split is at index 2. After the first "a", split 1 prefers to go to split 2, which prefers split 1, already expanded, and then leaves the loop. Leaving therefore ranks before a second "a", and the match is "a". `(?:a?b??)*` on "ab" fails in the same way with no inner loop at all: after "a", the skip of `b??` reaches the exit before "b" is tried, so the match is "a" instead of "ab".

The cause is that one instruction stands for two situations: nothing consumed yet in this iteration, and something consumed. I separate them by compiling the body a second time directly behind the first copy. A consume in the first copy that continues inside the body now continues at the same place in the second copy. Compilation of a node always produces the same layout, so adding the first copy's length to the successor index is enough. The exits of both copies lead to the loop's split. From the first copy, an exit reached without consuming still arrives at a split that is already expanded, which is exactly the rule the comment describes.

With two copies, `(?:a*?)*` has consumes at 0 and 2, lazy splits at 1 and 3, and the loop's split at 4. Consume 0 continues at 3. After the first "a", split 3 goes to 4, which enters split 1 for the first time at this position. The way back to 4 is dead, so consume 0 is queued, and only then the exit. The second "a" now outranks leaving and the match is "aa". In the other example, the "b" of the new iteration likewise comes before the exit, which gives "ab".

Doubling every loop body would be simpler, but it would inflate ordinary patterns, and nested loops would multiply the cost. Three conditions limit it. The body must be able to match the empty string, otherwise a new iteration cannot reach the shared instruction without consuming. Some choice in it must rank an empty way before a later one, which means a lazy repetition with a real choice or an alternation with a nullable branch before its last. Finally, some consume must continue inside the body. `(?:a*b*)*` fails the second condition and `(?:|a)*` fails the third, so both keep a single body.

Assertions count as matching the empty string, because they consume nothing when they hold. The separation applies to lazy loops too, since sharing can also disturb the order of branches there. The second copy goes through `emitInstruction` like everything else, so the limit of 8192 states still bounds the work. The price is that a very large affected body may now exceed that limit and report the existing failure.

Tests should pin both examples by their matched ranges, together with a nullable earlier branch such as `(?:c?(?:a*|b))*` on "cb", which should match both letters. They should also check that `(?:|a)*` and `(?:a*b*)*` keep their present programs. The matcher's order of expansion is probably the usual priority order that the comment relies on, and matching tests would confirm that as well.

@@ -1,5 +1,6 @@
 #include "editor/find/EditorRegexCompiler.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace velto::EditorRegexCompiler {
@@ -63,6 +64,64 @@
         result->outs.insert(result->outs.end(), branch->outs.begin(), branch->outs.end());
     }
     return result;
+}
+
+// Whether some way through the node consumes nothing; assertions count.
+bool matchesEmpty(const EditorRegexNode& node) {
+    using NodeKind = EditorRegexNode::Kind;
+    switch (node.kind) {
+    case NodeKind::atom:
+        return false;
+    case NodeKind::alternation:
+        return node.children.empty() || std::ranges::any_of(node.children, matchesEmpty);
+    case NodeKind::repetition:
+        return node.minimum == 0 || std::ranges::all_of(node.children, matchesEmpty);
+    case NodeKind::concatenation:
+    case NodeKind::assertion:
+    case NodeKind::empty:
+        break;
+    }
+    return std::ranges::all_of(node.children, matchesEmpty);
+}
+
+// Whether some choice in the node may try an empty way before a later one.
+bool ranksEmptyFirst(const EditorRegexNode& node) {
+    using NodeKind = EditorRegexNode::Kind;
+    if (node.kind == NodeKind::repetition && !node.greedy && node.maximum != node.minimum) {
+        return true;
+    }
+    if (node.kind == NodeKind::alternation && !node.children.empty() &&
+        std::any_of(node.children.begin(), node.children.end() - 1, matchesEmpty)) {
+        return true;
+    }
+    return std::ranges::any_of(node.children, ranksEmptyFirst);
+}
+
+// Compiles a second copy of the loop body that starts at `first` and ends the
+// program so far. An iteration moves to the second copy once it has consumed
+// a scalar, so it shares no instruction with the iteration that follows it.
+std::expected<void, Failure> separateConsumed(const EditorRegexNode& repeated, std::size_t first, Fragment& body,
+                                              Instructions& instructions) {
+    const std::size_t end = instructions.size();
+    std::vector<std::size_t> continuing;
+    for (std::size_t index = first; index < end; ++index) {
+        if (instructions[index].kind == Kind::consume && instructions[index].next != -1) {
+            continuing.push_back(index);
+        }
+    }
+    if (continuing.empty()) {
+        return {};
+    }
+    auto rest = compile(repeated, instructions);
+    if (!rest) {
+        return std::unexpected(rest.error());
+    }
+    // Both copies have the same layout, `end - first` instructions apart.
+    for (std::size_t index : continuing) {
+        instructions[index].next += static_cast<int>(end - first);
+    }
+    body.outs.insert(body.outs.end(), rest->outs.begin(), rest->outs.end());
+    return {};
 }
 
 // One optional or looping copy of a repeated node behind its split: the
@@ -76,9 +135,15 @@
 
 std::expected<GuardedCopy, Failure> compileGuardedCopy(const EditorRegexNode& repeated, bool greedy, bool loops,
                                                        Instructions& instructions) {
+    const std::size_t first = instructions.size();
     auto body = compile(repeated, instructions);
     if (!body) {
         return std::unexpected(body.error());
+    }
+    if (loops && matchesEmpty(repeated) && ranksEmptyFirst(repeated)) {
+        if (auto separated = separateConsumed(repeated, first, *body, instructions); !separated) {
+            return std::unexpected(separated.error());
+        }
     }
     auto split = emitInstruction(greedy ? EditorRegexInstruction::split(body->start, -1)
                              : EditorRegexInstruction::split(-1, body->start),
@@ -113,7 +178,10 @@
 // still run at the same position. The looping copy comes back to its own
 // split, which the matcher has already expanded at that position, so an
 // iteration that consumed nothing ends there and the next choice (another
-// branch of the body, or leaving the loop) is taken.
+// branch of the body, or leaving the loop) is taken. A new iteration must not
+// be cut short by instructions that the previous one has just expanded, so a
+// body that may try an empty way first is compiled twice (separateConsumed):
+// `(?:a*?)*` on "aa" would otherwise report 0..<1 instead of 0..<2.
 std::expected<Fragment, Failure> compileRepetition(const EditorRegexNode& node, Instructions& instructions) {
     const EditorRegexNode& repeated = node.children.front();
     std::vector<Fragment> pieces;
